Three GPIB tests point ZEVRA_VISA_CONF at a temporary configuration file, and one of them also sets ZEVRA_LINUX_GPIB_LIBRARY. The cleanup stands at the end of the test body, so a failed ASSERT_ skips it: the variables stay set and the file stays in /tmp, where they can mislead tests that run later in the process. A passing test also discards any value that those variables had before. However these tests end, the environment should be as they found it and the file gone. A configuration file that cannot be written should be reported as such.

The three tests that need a configuration file share one pattern. Each builds a path under /tmp from the process ID, writes the file through a temporary std::ofstream, and calls setenv on ZEVRA_VISA_CONF. The sessions then live in an inner block, and unsetenv and std::remove follow that block. The cleanup is ordinary code in the test body, so it only runs when control reaches it.

Control does not always reach it. In googletest a failed ASSERT_ macro returns from the test function, and the inner blocks contain such assertions. The poll test, for example, asserts right after opening slow that its open_status() is VI_SUCCESS. When that fails, destructors run, so the VisaSession objects are closed, but the unsetenv and std::remove calls are skipped.

Take process ID 4711 and a poll test whose first ASSERT_EQ fails. With the present lines, ZEVRA_VISA_CONF still holds /tmp/zevra-gpib-poll-4711.conf afterwards, and that file still says gpib-srq-interval 300. Any later test in the same process that opens a resource probably reads that setting. One real failure can then bring others with it, and those are the ones that cost time, because nothing in them explains the cause.

There is a quieter fault on the passing path too. The cleanup calls unsetenv without looking at what the variable held before. If the process starts with ZEVRA_VISA_CONF set to some neutral file, the first of these tests to pass removes that value, and the tests after it run under a different configuration from the tests before it. With the new lines the earlier value comes back, and a variable that was absent at the start is absent again.

C++ already has the right tool here, because destructors run on every way out of a scope, including the return inside ASSERT_. I therefore want two small classes next to GpibBench. ScopedEnvironment remembers the variable's present value in a std::optional, sets the new one, and in its destructor either restores the old value or unsets the variable. TemporaryFile writes a file under /tmp and removes it in its destructor. In the example above, the failed assertion then leaves neither the variable nor the file behind.

I considered moving the cleanup into a fixture's TearDown, which also runs after a fatal failure. It suits this file poorly, because the poll test is a parameterised VisaGpib test while the other two are plain VisaGpibBoards tests, so the same cleanup would need two homes. Turning each ASSERT_ into an EXPECT_ would avoid the early return, but it would let a test go on with a session that never opened, and it would weaken checks that are there for a reason.

I keep the file and the variable as two separate objects rather than one that does both, because the order matters. Today the variable is set after the file is written and unset before the file is removed. With the TemporaryFile declared first and the ScopedEnvironment second, construction and reverse destruction give the same order. At no point does this code leave ZEVRA_VISA_CONF naming a file that it has already deleted. A single class that removed the file in its destructor body would do so before its members were destroyed, which is the wrong way round.

The order relative to the sessions has to hold as well. Both objects are declared outside the inner blocks, so the sessions inside are closed first, as they are now. In the configuration file test they come after bench, so the variable and the file go before the emulated adapter does. The port number that bench supplies still goes into the gpib-board 1 line, now through std::to_string, and the text of the file is the same as before.

The linux-gpib test needs a little more care, because it uses two values of ZEVRA_LINUX_GPIB_LIBRARY: a nonexistent path for the absent session, then FAKE_LIBGPIB_PATH for the rest. I give each inner block its own ScopedEnvironment, declared before that block's sessions, so each value lasts exactly as long as the sessions that need it. Between the two blocks the variable briefly returns to its earlier state, but no session is opened there. ZEVRA_VISA_CONF now stays set until the end of the test, past the dlopen call. That call takes FAKE_LIBGPIB_PATH directly, so the configuration variable plays no part in it.

The present code also never checks that the file was written. If /tmp is full or not writable, the std::ofstream fails silently and the test goes on with a missing or empty file. The failure then appears as a board that cannot be found, which points at the library instead of the disk. TemporaryFile closes the stream and expects it to be good, with a message that gives the path. I use EXPECT_TRUE there because a constructor cannot contain an ASSERT_ macro, which needs a function returning void.

Both classes delete their copy operations, since a copy would restore the variable or remove the file twice. ScopedEnvironment keeps the name as a const char*, which is safe because each use passes a string literal. The previous value has to be copied into a std::string, because the pointer that std::getenv returns need not stay valid after setenv. The new code calls std::getenv and uses std::optional, so I include cstdlib and optional directly instead of relying on another header to bring them in.

What the tests have to pin down stays as it is: the assertions inside the three bodies remain, with the same resources and expected values. The new expectation on the written file holds wherever /tmp is writable, which these tests already need. I see no need for a separate test of the two classes, because their whole behaviour is in a constructor and a destructor that these three tests use. A sensible manual check is to make one ASSERT_ fail on purpose and confirm that the file is gone and that a following test still passes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,47 @@
   emulator::GpibAdapterInstrument adapter_;
   emulator::SocketServer server_{adapter_, nullptr};
   std::string error_;
+};
+
+// An environment variable set for as long as this lives. However the test
+// ends, a failed ASSERT_ included, the variable is then as it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A configuration file of this process's own, removed when this goes. Declared
+// before the ScopedEnvironment that names it, it outlives the variable.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_("/tmp/" + name + "-" + std::to_string(getpid()) + ".conf") {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 std::string Query(ViSession vi, const char* command, ViStatus* status = nullptr) {
@@ -319,9 +362,8 @@
 // the reply the next read asks for. Polls 300 ms apart: the first gives up
 // after its second, and the read starts before the next.
 TEST_P(VisaGpib, AServicePollAnsweredTooLateNeverJoinsAReply) {
-  const std::string path = "/tmp/zevra-gpib-poll-" + std::to_string(getpid()) + ".conf";
-  std::ofstream(path) << "gpib-srq-interval 300\n";
-  setenv("ZEVRA_VISA_CONF", path.c_str(), 1);
+  TemporaryFile conf("zevra-gpib-poll", "gpib-srq-interval 300\n");
+  ScopedEnvironment conf_path("ZEVRA_VISA_CONF", conf.path());
   {
     VisaSession slow("GPIB0::7::INSTR"), psu("GPIB0::5::INSTR");
     ASSERT_EQ(slow.open_status(), VI_SUCCESS);
@@ -342,19 +384,17 @@
     EXPECT_NE(std::find(sent.begin() + static_cast<std::ptrdiff_t>(before), read, "++srq"), read)
         << "a poll was asked while the instrument thought";
   }
-  unsetenv("ZEVRA_VISA_CONF");
-  std::remove(path.c_str());
 }
 
 TEST(VisaGpibBoards, TheConfigurationFileDeclaresBoards) {
   GpibBench bench(AdapterFirmware::Prologix);
   ASSERT_TRUE(bench.error().empty()) << bench.error();
-  const std::string path = "/tmp/zevra-gpib-" + std::to_string(getpid()) + ".conf";
-  std::ofstream(path) << "discovery-window 0\n"
-                      << "gpib-board 1 prologix tcp 127.0.0.1:" << bench.port() << "\n"
-                      << "gpib-board 2 linux-gpib 0\n"
-                      << "resource GPIB1::7::INSTR\n";
-  setenv("ZEVRA_VISA_CONF", path.c_str(), 1);
+  TemporaryFile conf("zevra-gpib",
+                     "discovery-window 0\n"
+                     "gpib-board 1 prologix tcp 127.0.0.1:" + std::to_string(bench.port()) + "\n"
+                     "gpib-board 2 linux-gpib 0\n"
+                     "resource GPIB1::7::INSTR\n");
+  ScopedEnvironment conf_path("ZEVRA_VISA_CONF", conf.path());
   {
     // The boards are listed as interfaces, instruments only as the file names them.
     ViSession rm = VI_NULL, list = VI_NULL;
@@ -379,8 +419,6 @@
     VisaSession undeclared("GPIB4::5::INSTR");
     EXPECT_EQ(undeclared.open_status(), VI_ERROR_RSRC_NFOUND);
   }
-  unsetenv("ZEVRA_VISA_CONF");
-  std::remove(path.c_str());
 }
 
 TEST(VisaGpibBoards, AnAdapterOnASerialLine) {
@@ -405,16 +443,15 @@
 // A board the kernel drives, through linux-gpib's user library (a stand-in
 // built in the test tree, which logs the calls it gets).
 TEST(VisaGpibBoards, ALinuxGpibBoardThroughItsLibrary) {
-  const std::string path = "/tmp/zevra-linux-gpib-" + std::to_string(getpid()) + ".conf";
-  std::ofstream(path) << "gpib-board 6 linux-gpib 2\ngpib-board 8 linux-gpib 0\n";
-  setenv("ZEVRA_VISA_CONF", path.c_str(), 1);
-  setenv("ZEVRA_LINUX_GPIB_LIBRARY", "/nonexistent/libgpib.so.0", 1);
+  TemporaryFile conf("zevra-linux-gpib", "gpib-board 6 linux-gpib 2\ngpib-board 8 linux-gpib 0\n");
+  ScopedEnvironment conf_path("ZEVRA_VISA_CONF", conf.path());
   {
+    ScopedEnvironment library_path("ZEVRA_LINUX_GPIB_LIBRARY", "/nonexistent/libgpib.so.0");
     VisaSession absent("GPIB8::1::INSTR");
     EXPECT_EQ(absent.open_status(), VI_ERROR_RSRC_NFOUND) << "no library, no board";
   }
-  setenv("ZEVRA_LINUX_GPIB_LIBRARY", FAKE_LIBGPIB_PATH, 1);
   {
+    ScopedEnvironment library_path("ZEVRA_LINUX_GPIB_LIBRARY", FAKE_LIBGPIB_PATH);
     VisaSession dev("GPIB6::9::INSTR"), board("GPIB6::INTFC");
     ASSERT_EQ(dev.open_status(), VI_SUCCESS);
     ASSERT_EQ(board.open_status(), VI_SUCCESS);
@@ -433,9 +470,6 @@
     ViUInt32 count = 0;
     EXPECT_EQ(viRead(dev, reinterpret_cast<ViBuf>(&byte), 1, &count), VI_ERROR_TMO);
   }
-  unsetenv("ZEVRA_LINUX_GPIB_LIBRARY");
-  unsetenv("ZEVRA_VISA_CONF");
-  std::remove(path.c_str());
   void* library = dlopen(FAKE_LIBGPIB_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   auto log = reinterpret_cast<const char* (*)()>(dlsym(library, "fake_gpib_log"));
